The test that pushes the message list up to collapse the subscribe area writes out by hand its wait for the page to load, which the fixture's keyword opening already contains, and then spells out the same touch drag twice with different numbers. Let the fixture carry these steps once, so the test reads as its scenario. What is checked and which touches are sent must stay the same.

PushingTheMessageListUpCollapsesTheArea enqueues two words and twenty messages, opens the page in portrait, waits for keywordList() to reach 2 and then waits for list page 0 to go idle. openWithWords ends with the same sequence, except that it waits for 5 words and also asserts that page() exists. After that, the test performs two touch drags, each made of four statements: convert a point of the list to window coordinates, drag from there in 10 steps over 0.3 seconds, advance the clock by one second, and settle. Only the starting point and the distance differ, yet a reader has to compare both groups to see that.

The simplest idea is to call openWithWords from this test, but that would change the scenario. It loads five words in two pages and lists six messages, while this test needs twenty messages to have something to scroll. Five words could also give a taller area, which would move the list and the points being touched. So I share only the part that really is common: openOnWords opens the page in an orientation and waits for a given number of words and for the messages. The caller still enqueues its own answers. openWithWords keeps its three enqueued answers and passes 5; the push test passes 2.

For the touches, dragList takes a point in the list's coordinates and a signed vertical distance. The first gesture starts at (240, 500) and today ends at mid.y - 300; with a distance of -300 it ends at start.y + -300, which is the same point. The second starts at (240, 300) and moves by 120 in both forms. The conversion has to happen inside the helper on each call, because the list moves when the area collapses: a window point computed before the first drag would be wrong for the second. The existing drag(bool) helper is no substitute, since its closing lines belong to a simulated end-of-drag and this test is about real touches on the list.

One detail needs care. A fatal assertion inside a helper returns only from that helper, not from the test. Today a failed wait in the push test stops it at once, and I want to keep that, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. In openWithWords the shared call is the last statement, so nothing there runs after a failure that did not run before. The push test also gains the check that page() is not null before it is dereferenced, which is slightly stricter than now.

No new case is needed. The push test still pins down twenty rows before the first gesture, the collapsed flag and a list origin of 50 after it, and the expanded flag and an origin of 0 after the second. The tests that open through openWithWords exercise the shared wait with five words.

@@ -140,15 +140,28 @@
     advance(1);
     settle();
   }
+  // A touch drag of the message list from one of its points, `dy` down
+  // (negative: up), with the animation it starts run to its end.
+  void dragList(const Point& from, double dy) {
+    const Point start = page()->listView()->convertPointToView(from, nullptr);
+    touches_->drag(start, Point{start.x, start.y + dy}, 10, 0.3);
+    advance(1);
+    settle();
+  }
+  // Opens the page and waits for the `words` keywords enqueued before and
+  // for the first one's messages.
+  void openOnWords(int orientation, std::size_t words) {
+    open(orientation);
+    ASSERT_TRUE(page());
+    ASSERT_TRUE(pumpUntil([&] { return page()->keywordList().size() == words; }));
+    ASSERT_TRUE(waitIdle(page()->listView()->page(0)));
+  }
   // The keyword tab loaded in two pages, with messages for its first word.
   void openWithWords(int orientation) {
     enqueue("getSearchRecord", CommandReply::answer(keptWords({"春运", "电影", "火车票"}, true, 3)));
     enqueue("getSearchRecord", CommandReply::answer(keptWords({"世界杯", "天气"}, false, 5)));
     enqueue("searchMessage", CommandReply::answer(messagePage(600, 6)));
-    open(orientation);
-    ASSERT_TRUE(page());
-    ASSERT_TRUE(pumpUntil([&] { return page()->keywordList().size() == 5; }));
-    ASSERT_TRUE(waitIdle(page()->listView()->page(0)));
+    openOnWords(orientation, 5);
   }
   // Switches to the topics tab with two pages of topics on the server.
   void openTopics() {
@@ -555,21 +568,13 @@
 TEST_F(SubscribePageTest, PushingTheMessageListUpCollapsesTheArea) {
   enqueue("getSearchRecord", CommandReply::answer(keptWords({"春运", "电影"}, false, 2)));
   enqueue("searchMessage", CommandReply::answer(messagePage(600, 20)));
-  open(pf::ui::kOrientationPortrait);
-  auto p = page();
-  ASSERT_TRUE(pumpUntil([&] { return p->keywordList().size() == 2; }));
-  ASSERT_TRUE(waitIdle(p->listView()->page(0)));
+  ASSERT_NO_FATAL_FAILURE(openOnWords(pf::ui::kOrientationPortrait, 2));
+  auto p = page();
   ASSERT_EQ(rows(0), 20);
-  const Point mid = p->listView()->convertPointToView(Point{240, 500}, nullptr);
-  touches_->drag(mid, Point{mid.x, mid.y - 300}, 10, 0.3);
-  advance(1);
-  settle();
+  dragList(Point{240, 500}, -300);
   EXPECT_TRUE(p->isSubcribeAreaZoomIn());
   EXPECT_EQ(p->listView()->frame().origin.y, 50);
-  const Point again = p->listView()->convertPointToView(Point{240, 300}, nullptr);
-  touches_->drag(again, Point{again.x, again.y + 120}, 10, 0.3);
-  advance(1);
-  settle();
+  dragList(Point{240, 300}, 120);
   EXPECT_FALSE(p->isSubcribeAreaZoomIn());
   EXPECT_EQ(p->mainView()->frame().origin.y, 0);
 }
